The raster tests measure how much ink a line or ring leaves, but not where it lies. A line drawn in the wrong rows, or a ring around the wrong centre, still has the right area and passes. Please make the line, ring and filled-rectangle tests also fail when ink lands away from the shape that was asked for, without loosening any present check. Rings should also be tested where the picture's edge cuts them. Dots drawn through `Raster::dot` have no test of their own and should get the same area and position checks as rings.

The line and ring tests rest on `inked`, which by its own comment says how many pixels' worth of black the raster holds. That is one total for the whole picture, so it cannot tell a shape in its right place from the same shape somewhere else. The fill test has the same weakness, because it compares only that total with 4 * 8.

Take a line of width 1 from (10.5, 20.5) to (70.5, 20.5). Its area with round ends is about 60.79. If `line` drew it 40 rows too low, the total would still be about 60.79 and the present `EXPECT_NEAR` would pass. The same holds for exchanged x and y. These are ordinary mistakes in code that computes pixel indices.

I considered comparing the centroid of the ink with the middle of the shape. That works for a whole solid line, but a dashed or clipped line has its centroid elsewhere, so each such case would need its own expected point. Comparing against stored pixel values would tie the tests to one way of computing coverage. A better question is whether any pixel holds ink although it is too far from the shape. That applies to solid, dashed and clipped strokes alike, and together with the area check it holds the ink in its place.

So I want a helper, `strays`, that counts the pixels that are not white and whose centres lie beyond a given reach plus one pixel. The centre of pixel (x, y) is (x + 0.5, y + 0.5). A stroke can touch a pixel only if the pixel's centre is within half the width plus half a pixel's diagonal, about 0.71, so a margin of 1 leaves room for antialiasing without hiding a real shift. In the example, the pixels of row 20 are at distance 0 between the ends and may hold ink, while ink in row 60 is at distance 40, against a limit of 1.5, and is counted.

The distance is passed in as a callable, because a line, a ring and a dot differ only in that. For lines, `fromLine` finds the nearest point of the segment by clamping the projection to the range from 0 to 1, which needs `<algorithm>`. When both ends coincide the squared length is 0, so the projection must not be divided by it, and the distance is then simply measured from `from`.

A NaN end needs care as well. The header promises that a line with an end that is not a finite point is left out, and its distance comes out as NaN. Every ordinary comparison with NaN is false, so a test for "greater than the limit" would let such ink through. I therefore write the condition as "not less than or equal to the limit", which counts any ink from such a line. That is stricter than the area check alone, whose tolerance still accepts 0.3 of a pixel when the expected area is 0.

For the ring I keep the present radius of 8, width of 2, tolerance of 1 and the check that pixel (20, 20) is white, and run them with the centre at x = 20 and at x = 0. The first ring lies wholly in the picture and should hold about 100.5 pixels of ink. The second is cut in half by the left edge and should hold about 50.3. Pixel (20, 20) stays white in both, since it lies about 20 pixels from the second centre.

A dot fits into the same loop, because its distance is the one from the centre that the ring needs anyway. With a diameter of 6 its area is π * 3 * 3, about 28.3, or half of that on the edge. The test then covers both shapes, so its name should say so, and the file's opening comment should mention dots and position too.

The filled rectangle needs no distance. Its total is already exact to 1e-9, so it is enough to require black at (0, 2) and (3, 9), the opposite corners of the 4 by 8 block that remains inside the picture. A block of the same size in the wrong columns or rows misses at least one of them. None of this touches `Raster` itself, and each new expectation follows from the geometry and from what the header says of `line`.

@@ -1,10 +1,11 @@
-// Antialiased lines and rings: each covers its area, in the colour asked, and nothing
-// outside the picture or from a point that is not finite.
+// Antialiased lines, rings and dots: each covers its area, in its place and in the colour
+// asked, and nothing outside the picture or from a point that is not finite.
 
 #include "raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -14,6 +15,27 @@
 
 constexpr Colour white{255, 255, 255};
 constexpr Colour black{0, 0, 0};
+
+// The distance from a point to a line; not a number when an end of the line is not one.
+double fromLine(ScreenPoint point, ScreenPoint from, ScreenPoint to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double square = dx * dx + dy * dy;
+    const double along = (point.x - from.x) * dx + (point.y - from.y) * dy;
+    const double part = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+    return std::hypot(point.x - from.x - part * dx, point.y - from.y - part * dy);
+}
+
+// How many pixels hold ink though their centres are more than a pixel beyond the reach, or
+// at a distance that is not a number.
+template <typename Distance>
+int strays(const Raster& raster, double reach, const Distance& distance) {
+    int count = 0;
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+            if (raster.at(x, y) != white && !(distance({x + 0.5, y + 0.5}) <= reach + 1))
+                ++count;
+    return count;
+}
 
 // How many pixels' worth of black the raster holds.
 double inked(const Raster& raster) {
@@ -48,6 +70,8 @@
         Raster raster(100, 100, white);
         raster.line(row.from, row.to, {black, row.width, row.dash});
         EXPECT_NEAR(inked(raster), row.area, 0.03 * row.area + 0.3) << row.what;
+        const auto away = [&](ScreenPoint p) { return fromLine(p, row.from, row.to); };
+        EXPECT_EQ(strays(raster, row.width / 2, away), 0) << row.what;
     }
 }
 
@@ -61,17 +85,29 @@
     EXPECT_NEAR(raster.at(20, 29).green, 128, 2);
 }
 
-TEST(Raster, RingCoversItsArea) {
-    Raster raster(40, 40, white);
-    raster.ring({20, 20}, 8, {black, 2});
-    EXPECT_NEAR(inked(raster), 2 * std::numbers::pi * 8 * 2, 1);
-    EXPECT_EQ(raster.at(20, 20), white);
+TEST(Raster, RingAndDotCoverTheirAreas) {
+    for (const double x : {20.0, 0.0}) { // the centre: in the middle, and on the left edge
+        const double share = x > 0 ? 1 : 0.5; // of the shape, inside the picture
+        const auto away = [&](ScreenPoint p) { return std::hypot(p.x - x, p.y - 20); };
+        const auto offCircle = [&](ScreenPoint p) { return std::abs(away(p) - 8); };
+        Raster ringed(40, 40, white);
+        ringed.ring({x, 20}, 8, {black, 2});
+        EXPECT_NEAR(inked(ringed), share * 2 * std::numbers::pi * 8 * 2, 1) << x;
+        EXPECT_EQ(strays(ringed, 1, offCircle), 0) << x;
+        EXPECT_EQ(ringed.at(20, 20), white) << x;
+        Raster dotted(40, 40, white);
+        dotted.dot({x, 20}, 6, black);
+        EXPECT_NEAR(inked(dotted), share * std::numbers::pi * 3 * 3, 1) << x;
+        EXPECT_EQ(strays(dotted, 3, away), 0) << x;
+    }
 }
 
 TEST(Raster, FillStopsAtThePicturesEdges) {
     Raster raster(10, 10, white);
     raster.fill({-5, 2}, {4, 1e12}, black);
     EXPECT_NEAR(inked(raster), 4 * 8, 1e-9);
+    EXPECT_EQ(raster.at(0, 2), black); // opposite corners of the part in the picture
+    EXPECT_EQ(raster.at(3, 9), black);
 }
 
 } // namespace
